The hub's resume line offers the match it found when the line was written. If another instance finishes or deletes that match meanwhile, a tap still sends its id to the scoreboard. Also, when the scoreboard fails to open after a resume tap, the chosen match stays selected, so a later tap on a mode's own button can carry it along instead of asking for a fresh board.

A resume tap should open a match only while it is still in progress. Otherwise, play the refusal sound, show a short message and bring the lines up to date. Treat the three modes uniformly, and keep the other buttons as they are.

The hub has two kinds of control per scoring mode: the mode's button, which opens a fresh board, and a resume line, which opens the kept match whose id sits in `resumeIds`. `Push` tells them apart by object name. For a resume line it checks only that the stored id is not empty, then sets `GlobalStatus::scoreMode` and `GlobalStatus::resumeMatchId` and calls `PushNext` with "main".

That check answers whether the line had a match when it was written, and not whether the match can still be resumed. `ShowResumeLines` applies the real condition: the record exists, is not finished and has at least one change. Between that moment and the tap, another instance on the same data directory can finish the match or delete it. `MatchHistory` takes in other instances' files only at `refresh()`, and the present press does not call it.

Take a normal match with id "A" that was in progress when the line was written, and suppose a second instance then reaches its last time-up. Under the present lines, a tap on "ResumeNormal" finds "A" non-empty, sets the mode to `NORMAL`, sets `resumeMatchId` to "A" and leaves for "main". Under the new lines, the tap refreshes the history, finds "A" finished, plays "push_ng", shows a notice and stays on the hub with `resumeMatchId` untouched.

The second weakness is in `onSceneLoadFailed`. It sets `flgEnd` back to false so that the buttons work again, but it leaves `resumeMatchId` as the press set it. Suppose "ResumeSimple" is tapped with id "B" and "main" cannot be opened. A following tap on "ModeNormal" sets only `scoreMode` and calls `PushNext`, so the scoreboard starts with "B" still requested. The comment in `Push` says that a tap on the mode itself opens a fresh board, and in this sequence that is probably not what happens, because `Main` adopts the match that the hub asked it to resume.

I clear `resumeMatchId` in `onSceneLoadFailed` and not in the mode-button branch. The failure is the moment when the request stops being valid, so the cleanup belongs there, and the global is then not left set while the person stays on the hub. After the failure in the example, the id is empty, and "ModeNormal" asks for "main" with no match attached. A second tap on the resume line simply sets "B" again, so retrying still works.

For the resume check I want the press and the display to use one definition of a match in progress. If I wrote the condition a second time inside `Push`, the two could drift apart, and a line could then offer something that its own tap refuses. A small file-local `inProgress` predicate that takes a `MatchRecord` pointer, null included, serves both places. It accepts exactly what `show` accepts today, so which lines appear does not change.

I considered checking that the match is still the latest of its mode, since that is how the line picks it. I decide against that. If a newer match has appeared elsewhere while the line still reads as the older one, the person tapped the older one, and it is still resumable. Opening what the line says is the least surprising result, so I look the record up by id with `find`.

I also considered refreshing the history regularly while the hub is shown, so that the lines never go stale. That would need extra wake-ups on a screen that otherwise rests until input, and there would still be a gap between the last refresh and the tap. Checking at the tap costs one refresh and closes the gap where it matters. This process's own matches are kept as they are in memory, so for a scorer using a single instance the refresh does not alter the answer.

When the check fails, the person needs to know why nothing opened. The hub plays "push_ng", the sound that the scoreboard's undo also uses when there is nothing left to take back, and I have to confirm that the hub loads it. It then shows "That match is no longer in progress" for three seconds through `showNotice`. That wording fits a finished match, a deleted one and one whose changes were all undone. `ShowResumeLines` then runs again, so the line hides or offers the mode's latest match if that one is resumable. `flgEnd` stays false, and every other control keeps working.

The order inside the refused branch matters a little. `id` is a reference into `resumeIds`, and `ShowResumeLines` clears those strings, so nothing may read `id` after that call; the branch returns right away. The record pointer from `find` is used only inside the condition, after the refresh, which respects the rule that pointers stay valid only until the history changes. `ShowResumeLines` probably refreshes the history itself too, so a refused tap may read it twice. That is acceptable for a rare path.

The branch structure deserves a rewrite at the same time. Today the three modes are spelled out as three nearly identical mode branches, a three-way name comparison and a nested conditional that turns a name back into an index. Putting the new check into that form would make it harder to read. I describe each mode once in a `kModes` table that holds its `SCORE_MODE`, its button name and its resume line name, and one loop handles both kinds of control. The history documents the mode values as 0, 1 and 2, so indexing `resumeIds` by the mode selects the same slot as the old index did.

Two pieces of duplication touch the same paths. The resume text is written in `ShowResumeLines` and again in `FollowResumeClocks`, and only the latter skips a text that has not changed. Since the refused tap now rewrites lines that are already on screen, I move the writing into one helper that sets the text only when it differs. `FollowResumeClocks` still sets `running` for each running match with a line, whether or not a text component is found, so its wake-ups stay the same. The accept feedback, "push_ok" with the press animation, also appears three times around `Push` and `PushNext`, and it becomes one helper beside the new refusal.

Several behaviours have to stay exactly as they are. A tap on a resume control with an empty id still does nothing and makes no sound. A null object, an unknown name, or any tap while `flgEnd` is set is still ignored. The names that open "position" and the screens after it keep their branches. The update control still plays its feedback, then sets `flgEnd`, then calls `restartForUpdate`, and the privacy-policy control still leaves `flgEnd` alone.

Tests should pin down both failures. One stores an unfinished match from a second `MatchHistory` on the same directory, starts the hub, has that second history store the match as finished and flush, and then taps the resume line. It expects `flgEnd` to be false, `resumeMatchId` to be empty, the notice to be showing and the line to be hidden when no other match qualifies. Deleting the match instead should give the same result. The other taps a valid resume line, calls `onSceneLoadFailed` with "main", and expects `resumeMatchId` to be empty and a mode button to work again. A plain resume of an in-progress match should still set the mode and the id and ask for "main".

@@ -13,8 +13,36 @@
 
 namespace {
 constexpr platform::Color kBlack{0, 0, 0, 1};
-// The resume line under each mode's button, by scoring mode.
-constexpr const char* kResumeNames[3] = {"ResumeNormal", "ResumeSimple", "ResumeFast5"};
+
+// A scoring mode's two controls: its button (a fresh board) and the resume line under it (the
+// mode's match in progress).
+struct ModeControls {
+  GlobalStatus::SCORE_MODE mode;
+  const char* button;
+  const char* resume;
+};
+constexpr ModeControls kModes[] = {
+    {GlobalStatus::NORMAL, "ModeNormal", "ResumeNormal"},
+    {GlobalStatus::SIMPLE, "ModeSimple", "ResumeSimple"},
+    {GlobalStatus::FAST5, "ModeFast5", "ResumeFast5"},
+};
+
+// Whether a resume line can open this match: it is kept, unfinished, and has a change.
+bool inProgress(const MatchRecord* r) { return r && !r->finished && !r->match.history.empty(); }
+
+// The match on its resume line as it stands now; a text that already says so is left alone.
+void writeLine(const platform::SceneObject& line, const MatchRecord& r, std::int64_t now, std::int64_t engineNow) {
+  auto* text = line.getComponentInChildren<platform::Text>();
+  if (!text) return;
+  const std::string shown = Main::ResumeText(r, now, engineNow);
+  if (text->text() != shown) text->setText(shown);
+}
+
+// The sound and the spring of a press that does something.
+void acceptPress(platform::SceneObject* obj) {
+  Sound::PlaySE("push_ok", -1, 1.0f);
+  Util::pushAnim(obj, nullptr, "CompleteHandler", 0.7f, 0.2f);
+}
 
 void fadeTo(const std::string& scene) {
   if (FadeManager* f = FadeManager::Instance()) f->LoadLevel(scene, 0.3f, kBlack);
@@ -51,11 +79,11 @@
     if (!line) continue;
     // The mode's latest match, while it is unfinished and has a change.
     const MatchRecord* r = history.latest(mode);
-    const bool show = r && !r->finished && !r->match.history.empty();
+    const bool show = inProgress(r);
     line->setActive(show);
     if (!show) continue;
     resumeIds[std::size_t(mode)] = r->id;
-    if (auto* text = line->getComponentInChildren<platform::Text>()) text->setText(Main::ResumeText(*r, now, engine().clock().nowMicros()));
+    writeLine(*line, *r, now, engine().clock().nowMicros());
   }
   FollowResumeClocks();
   // A storing problem says so here too, until a write works again.
@@ -65,23 +93,29 @@
 void Select::Push(platform::SceneObject* obj) {
   if (flgEnd || !obj) return;
   const std::string& name = obj->name();
-  if (name == "ModeNormal") {
-    GlobalStatus::scoreMode = GlobalStatus::NORMAL;
+  for (const ModeControls& c : kModes) {
+    const bool resume = name == c.resume;
+    if (!resume && name != c.button) continue;
+    if (resume) {
+      // The mode's match in progress, restored; a tap on the mode itself still opens a fresh board.
+      const std::string& id = resumeIds[std::size_t(c.mode)];
+      if (id.empty()) return;
+      // Another instance may have finished or deleted the match since the line was written.
+      MatchHistory& history = MatchHistory::of(engine().device().persistentDataPath());
+      history.refresh();
+      if (!inProgress(history.find(id))) {
+        Sound::PlaySE("push_ng", -1, 1.0f);
+        engine().showNotice("That match is no longer in progress", 3.0f);
+        ShowResumeLines();
+        return;
+      }
+      GlobalStatus::resumeMatchId = id;
+    }
+    GlobalStatus::scoreMode = c.mode;
     PushNext(obj, "main");
-  } else if (name == "ModeSimple") {
-    GlobalStatus::scoreMode = GlobalStatus::SIMPLE;
-    PushNext(obj, "main");
-  } else if (name == "ModeFast5") {
-    GlobalStatus::scoreMode = GlobalStatus::FAST5;
-    PushNext(obj, "main");
-  } else if (name == kResumeNames[0] || name == kResumeNames[1] || name == kResumeNames[2]) {
-    // The mode's match in progress, restored; a tap on the mode itself still opens a fresh board.
-    const int mode = name == kResumeNames[0] ? 0 : name == kResumeNames[1] ? 1 : 2;
-    if (resumeIds[std::size_t(mode)].empty()) return;
-    GlobalStatus::scoreMode = GlobalStatus::SCORE_MODE(mode);
-    GlobalStatus::resumeMatchId = resumeIds[std::size_t(mode)];
-    PushNext(obj, "main");
-  } else if (name == "ButtonPosition") {
+    return;
+  }
+  if (name == "ButtonPosition") {
     PushNext(obj, "position");
   } else if (name == "ModeCoinToss") {
     PushNext(obj, "cointoss");
@@ -91,13 +125,11 @@
     PushNext(obj, "history");
   } else if (name == "UpdateReady") {
     // A newer build waits: the page restarts into it (nothing here is unsaved on the hub).
-    Sound::PlaySE("push_ok", -1, 1.0f);
-    Util::pushAnim(obj, nullptr, "CompleteHandler", 0.7f, 0.2f);
+    acceptPress(obj);
     flgEnd = true;
     engine().device().restartForUpdate();
   } else if (name == "ButtonPolicy") {
-    Sound::PlaySE("push_ok", -1, 1.0f);
-    Util::pushAnim(obj, nullptr, "CompleteHandler", 0.7f, 0.2f);
+    acceptPress(obj);
     openPrivacyPolicy(engine().device());
   }
 }
@@ -109,10 +141,7 @@
   for (std::size_t mode = 0; mode < 3; ++mode) {
     const MatchRecord* r = resumeIds[mode].empty() ? nullptr : history.find(resumeIds[mode]);
     if (!r || !r->match.state.flgStart || !objResume[mode]) continue;
-    if (auto* text = objResume[mode]->getComponentInChildren<platform::Text>()) {
-      const std::string shown = Main::ResumeText(*r, now, engineNow);
-      if (text->text() != shown) text->setText(shown);
-    }
+    writeLine(*objResume[mode], *r, now, engineNow);
     running = true;
   }
   // A running clock's line changes every second: the hub wakes for it.
@@ -122,8 +151,7 @@
 void Select::PushNext(platform::SceneObject* obj, const std::string& nextScene) {
   next = nextScene;
   flgEnd = true;
-  Sound::PlaySE("push_ok", -1, 1.0f);
-  Util::pushAnim(obj, nullptr, "CompleteHandler", 0.7f, 0.2f);
+  acceptPress(obj);
   Next();
 }
 
@@ -133,6 +161,8 @@
 // its banner, when the back key had removed it on the way to the splash).
 void Select::onSceneLoadFailed(const std::string& scene) {
   flgEnd = false;
+  // A match asked for by a resume line is asked for no more: a mode's own button opens a fresh board.
+  GlobalStatus::resumeMatchId.clear();
   if (scene == "signature") Util::bannerViewBottom(false);
 }
 
